The leaderboard can only be moved by dragging. The screen builds up to 500 rows at 60 units each, so reaching the last places on a full board takes dozens of drags, and so does getting back to the top. When the list is longer than its window, players should be able to jump straight to the top or the end and move a page up or down by tapping. A page move should keep a row of the old page in sight. Controls with nowhere to go should look and act unavailable. A board that fits its window should gain no extra controls.

The list on this screen is a scroll view, and the only way to move it is to drag it. `create()` makes it with horizontal scrolling disabled and a scroll bar that is always shown, fills it with `makeHeader()` and one `makeRow()` per entry up to `kMaxRows`, and closes it with an invisible marker. The only button that follows is Back. Nothing here calls `scrollToPosition`, although the widget offers it.

`kMaxRows` is 500 and `kRowSpacing` is 60, so a full board is about 30000 units of content. With a window 540 units high, that is more than fifty windows of dragging from the first row to the last, and the same again to return. The scroll bar shows where the reader is, but as far as the widget's interface tells, it is only an indicator and takes no touches.

I want four buttons: Top, Up, Down and End. Top and End alone would solve the two extremes but leave the middle of a long board as slow as before. Up and Down alone would need about sixty taps to cross a full board. Together they cover both needs and use the same button look and click sound as Back.

The natural place is the column where Back already stands. Back is centred 50 units from the left edge and is 80 wide, so it ends 90 units in. The row bands reach 350 units to either side of the centre line, so on content 960 units wide they begin at 130. A column at Back's x therefore covers no row. The right side is worse, because the scroll bar is probably drawn there. I give Back's position and size names, since the new buttons are stacked from them; the values stay 50, 30, 80 and 50, so Back does not move.

The arithmetic of a jump belongs in a plain function, `jumpTarget`, which takes the current offset, the window height and the content length and returns the new offset. The content offset is 0 at the top and negative below it, so the lowest offset is the window height minus the length. Top returns 0, End returns that lowest offset, and the two page moves are clamped between them. `scrollToPosition` clamps as well, but I need the true target myself to decide whether a button would move anything.

A page move should land on a row boundary and leave the reader a row they recognise. The step is therefore the number of whole 60-unit slots in the window, less one. Down rounds the current offset down to a whole slot before adding the step, and Up rounds it up before subtracting. That way the last whole row of the old page becomes the first of the new one, or the reverse for Up, even when a drag has left the list between two rows.

Take a window of 540 over content 3000 units high. The lowest offset is -2460 and the step is 8 slots. Today a tap beside the list can do nothing, and the offset stays at 0 until someone drags. With the buttons, Down from 0 gives -480, and Down from a dragged offset of -100 gives -540, because 100 units is one whole slot and eight more make nine. Up from -1000 rounds to slot 17 and gives -540.

The ends need the clamp. In the same example, five Down taps from the top reach -2400, and a sixth would ask for -2880 but stops at -2460. Up from there rounds to slot 41 and gives -1980. Content positions are doubles and the window height may not be a round number, so an offset meant to be exactly eight slots could come back a hair short. A slack of 0.01 units in the rounding keeps such an offset from counting as seven slots, and the same slack decides whether two offsets are equal.

I pass a time of 0 to `scrollToPosition`, which moves the list at once. A glide would look smoother, but the offset read during a glide lies somewhere between two pages, so three quick taps on Down would cover less than three pages. Remembering the intended target would solve that, but the value would go stale as soon as the reader dragged. Jumping at once needs no such memory, and the row kept in sight does the job the glide would do.

A button that cannot move the list should say so. At the top, Top and Up are disabled and dimmed; at the bottom, Down and End are. This has to be checked in three situations: once after the buttons are made, after each jump, and while the reader drags. For the drag I use the scroll view's `listener`, which must be set before the view is created, whereas the buttons can only be made once the rows are in. A shared vector that is filled later bridges that gap. A disabled button lets touches through, so a drag that starts on a dimmed one should still reach the list behind it.

Ownership deserves care here. The listener holds the shared vector, and the vector holds the buttons. If a button's `onRelease` held the vector strongly as well, the buttons would keep themselves alive after the screen is gone, and since every visit builds a new screen object, each visit to a long board would leak. The button callbacks therefore keep only a `weak_ptr`. The list keeps the vector alive through its listener, and the screen keeps the list, so the lock succeeds whenever a button can be tapped.

The buttons appear only when `scrollHeight()` exceeds the window height. That is tested after the closing marker is inserted, because the marker's margin counts towards the length. An empty or short board therefore ends `create()` with Back as its only button, exactly as now. The jump buttons use the same `isLeaving()` guard as Back, so a tap during the change to another scene neither clicks nor scrolls.

The state stays in local values and captures instead of new members of `RankScreen`, because the class declaration needs no change for this. The helpers sit in the anonymous namespace next to the column constants, where the file already keeps its layout numbers. The opening comment describes how the view is built, so it should mention the jump buttons too.

Tests should pin down that a short board has no button with the id `rankTop`, and that a long one has all four, with Top and Up disabled at first. Tapping Down should put the content offset on a multiple of 60 and enable Top and Up. Tapping End should leave Down and End disabled at the lowest offset, and Top should bring the offset back to 0. A drag away from the top should enable Top and Up as well, which exercises the listener. It is also worth checking that two quick taps on Down move two full pages.

@@ -3,9 +3,14 @@
  * scroll view whose content makeHeader() and makeRow() fill from top to bottom. An invisible
  * marker closes the list and must come last, because its place is measured from what is already
  * there. Inside the list, positions count from the content's own middle, CW / 2, and not from the
- * screen's CX.
+ * screen's CX. A list longer than its window also gets jump buttons (Top, Up, Down, End) in a
+ * column above Back; they are made last, when the length of the list is known.
  */
 #include "game/screens/rank_screen.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/display/text_fit.hpp"
 #include "engine/io/files.hpp"
@@ -21,6 +26,50 @@
 // -10 to 150 and the level 165 to 335. The badge ends at -275 and the row band at 350; check the
 // neighbours before widening a column.
 constexpr double kNameWidth = 240, kScoreWidth = 160, kLevelWidth = 170;
+
+// The button column at the left edge: Back at its foot, the jump buttons stacked above it. It ends
+// 90 from the edge, clear of the row bands, which begin 350 left of the centre line.
+constexpr double kSideX = 50, kBackUp = 30, kSideWidth = 80, kSideHeight = 50, kSideSpacing = 60;
+// The look of a jump button that has nowhere to go.
+constexpr double kSpentAlpha = 0.4;
+// Content offsets closer than this count as the same.
+constexpr double kOffsetSlack = 0.01;
+
+enum class Jump { top, up, down, end };
+
+struct JumpButton {
+  Jump jump;
+  std::shared_ptr<engine::Button> button;
+};
+using JumpButtons = std::vector<JumpButton>;
+
+// The content offset (0 or less) that a jump from `offset` leads to, for a window of the given
+// height over `length` units of content. Up and Down land on a row boundary.
+double jumpTarget(Jump jump, double offset, double window, double length) {
+  constexpr double slot = RankScreen::kRowSpacing;
+  const double lowest = std::min(0.0, window - length);
+  // One slot less than the window holds, so that a row of the old page stays in sight.
+  const double step = std::max(1.0, std::floor(window / slot) - 1);
+  double target = 0;
+  switch (jump) {
+    case Jump::top: break;
+    case Jump::up: target = (step - std::ceil((-offset - kOffsetSlack) / slot)) * slot; break;
+    case Jump::down: target = -(std::floor((-offset + kOffsetSlack) / slot) + step) * slot; break;
+    case Jump::end: target = lowest; break;
+  }
+  return std::clamp(target, lowest, 0.0);
+}
+
+// Enables the buttons that would move the list from where it stands; dims and disables the others.
+void refreshJumps(const JumpButtons& jumps, const engine::ScrollView& view, double window) {
+  if (jumps.empty()) return;
+  const double offset = view.getContentPosition().second, length = view.scrollHeight();
+  for (const JumpButton& j : jumps) {
+    const bool moves = std::abs(jumpTarget(j.jump, offset, window, length) - offset) > kOffsetSlack;
+    j.button->setEnabled(moves);
+    j.button->alpha = moves ? 1.0 : kSpentAlpha;
+  }
+}
 }  // namespace
 
 // Runs on every visit because Back leaves with the default Removal::drop, which discards this
@@ -82,13 +131,19 @@
   so.horizontalScrollDisabled = true;
   so.scrollBar.sheet = sliderBarSheet();
   so.scrollBar.alwaysShown = true;  // also over an empty list
+  // Filled at the end, if the list turns out longer than its window. The listener owns it.
+  auto jumps = std::make_shared<JumpButtons>();
+  so.listener = [jumps, window = so.height](const engine::ScrollEvent& ev) {
+    refreshJumps(*jumps, *ev.target, window);
+  };
   list = eng.widgets().newScrollView(root(), so);
 
   makeHeader();
   const auto entries = RankingFile::read(eng.files().documentPath(RankingFile::kFileName));
   // The row number is the entry's place in the file; nothing is sorted by score here.
   for (std::size_t i = 0; i < entries.size() && i < kMaxRows; ++i) makeRow(i + 1, entries[i]);
-  // A margin under the last row; inserting it also sizes the scroll bar.
+  // A margin under the last row; inserting it also sizes the scroll bar and completes the length
+  // that the jump buttons go by.
   auto end = display.newRect(nullptr, 0, 0, 1, 1);
   end->isVisible = false;
   end->x = pos.CW / 2;
@@ -96,9 +151,9 @@
   end->y = list->content()->localBounds().yMax + 20;
   list->insert(end);
 
-  engine::ButtonOptions back = buttonLook("rankBack", "Back", 30, 80, 50);
-  back.x = pos.L + 50;
-  back.y = pos.B - 30;
+  engine::ButtonOptions back = buttonLook("rankBack", "Back", 30, kSideWidth, kSideHeight);
+  back.x = pos.L + kSideX;
+  back.y = pos.B - kBackUp;
   back.onRelease = [this](const engine::ButtonEvent&) {
     // Checked before the sound, so a second tap during the change does not click again.
     if (isLeaving()) return;
@@ -106,6 +161,36 @@
     leaveTo("scene.home", 500);
   };
   eng.widgets().newButton(root(), back);
+
+  if (list->scrollHeight() <= so.height) return;
+  struct JumpLook {
+    Jump jump;
+    const char *id, *label;
+  };
+  // From the top of the column down; End stands next to Back.
+  const JumpLook looks[] = {{Jump::top, "rankTop", "Top"},
+                            {Jump::up, "rankUp", "Up"},
+                            {Jump::down, "rankDown", "Down"},
+                            {Jump::end, "rankEnd", "End"}};
+  // Weak: the buttons are in the vector, so a strong hold would keep them alive for ever.
+  const std::weak_ptr<JumpButtons> held = jumps;
+  double y = back.y - 4 * kSideSpacing;
+  for (const JumpLook& look : looks) {
+    engine::ButtonOptions o = buttonLook(look.id, look.label, 22, kSideWidth, kSideHeight);
+    o.x = back.x;
+    o.y = y;
+    o.onRelease = [this, held, jump = look.jump, window = so.height](const engine::ButtonEvent&) {
+      if (isLeaving()) return;
+      play(game.sfx().buttonClick, 4);
+      const double from = list->getContentPosition().second;
+      // At once, without a glide, so that each of several quick taps moves a full page.
+      list->scrollToPosition(std::nullopt, jumpTarget(jump, from, window, list->scrollHeight()), 0);
+      if (const auto all = held.lock()) refreshJumps(*all, *list, window);
+    };
+    jumps->push_back({look.jump, eng.widgets().newButton(root(), o)});
+    y += kSideSpacing;
+  }
+  refreshJumps(*jumps, *list, so.height);
 }
 
 // The header takes the first 60-unit slot, centred at 30, which is why makeRow() starts one slot
